In the promotion dialog tests, a failed step does not stop the test. When the dialog does not load, when its check box is missing, when a button cannot be found or when an alert button cannot be tapped, the test body carries on. It may then tap a placeholder button or dereference a null check box, which can take down the whole test program and bury the real cause under misleading failures. The test should end at the step that failed and say what was missing. What the tests check about a working dialog must stay as it is.

The weakness is in how the helpers of PromotionDialogTest report trouble. show() holds an ASSERT_TRUE on dialog->loadError(), and its own comment admits the consequence: a fatal assertion leaves only the helper, so the test itself goes on after a failed load. In googletest, ASSERT_* expands to a return from the current function. The failure is recorded, but the calling test body has no idea that anything happened.

That matters because the lines after show() rely on a loaded dialog. The ticked row of the close test runs tap(*dialog->getM_pBtnCheckBox()), which dereferences a shared_ptr without looking at it. When the interface file does not load, that pointer is probably null, and the result is undefined behaviour, most likely a crash. A crash ends the whole test program, so a single clear load error can cost the results of the tests that have not run yet.

There is a second way to the same null pointer. The interface file may load without an error and still leave the check box unconnected. The present show() looks only at loadError(), so it accepts that state. In the joining test the buttons then still work, and the body gets as far as the ticked section before it dereferences the empty pointer. I therefore want show() to check the box as well, since it is the single entry point for the tests that tap it.

button() has a related problem. When no title matches, it calls ADD_FAILURE and returns a freshly made Button that belongs to no window. The callers write tap(*button("Close")), so they tap the centre of a view with empty bounds, and that most likely lands at the window's origin. Depending on the layout, the tap hits nothing or something unrelated. The fallback avoids a null dereference, but only by letting the test continue with an action that the user could never perform.

Take the unticked row of the close test with a dialog that has no button titled "Close". Under the present lines, the output first says "no button Close". The tap on the placeholder then probably does nothing, so closes->closed is 0 where 1 is expected, and after 0.3 seconds the view is still in the window where nullptr is expected. The loop then goes on to the ticked row and produces another set of failures. Under the new lines, tapButton("Close") fails with "no button Close", the test body returns at that call, and none of the follow-up failures appear.

Now take a dialog whose loadError() is empty but whose getM_pBtnCheckBox() is null. The present show() succeeds, the unticked row of the close test can pass, and the ticked row dereferences null. The new show() fails with "no check box" in the first row, and the body ends there. For a healthy dialog both versions do the same work: the view is loaded, it is added to the window, and the same buttons are tapped in the same order.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around the helper calls. It is googletest's own tool for this situation, and it lets the helpers keep their assertions with their messages. The alternative is to write if (HasFatalFailure()) return; after each call, which takes an extra line every time and is easy to forget. Turning the helpers into functions that return bool would also work, but the base fixture's tapAlertButton returns void and asserts inside, so the tests would end up with two conventions. The price of the macro is a second failure entry at the call site, which is useful because it names the line of the test.

tapAlertButton deserves the same wrapping. It asserts that an alert is on top and that the index exists, and both assertions leave only that helper. If index 1 were missing, the alert would stay up, and the next tap on "Join Now" would probably be blocked by it, so later expectations would fail for the wrong reason. Wrapping its three calls in the joining test ends the test where the answer could not be given.

For the buttons I let button() return nullptr when nothing matches and add tapButton(), which asserts the pointer and then taps. A search function that answers null is honest, and EXPECT_TRUE(button("Join Now")) becomes a check that can actually fail by itself. Today that expectation always sees a non-null pointer, and only the ADD_FAILURE inside the search reports the missing button. I considered putting the assertion into button() itself, but ASSERT_* cannot be used in a function that returns a value.

Inside show() the order needs a little care. The first access to dialog->view() loads the interface file, so loadError() says something only after that access. I take the view first, then check the error, then check that there is a view at all, and only then add it to the window. The present code adds the view before it looks at the error, so it hands the window whatever a failed load has produced. The check box assertion comes last.

A fatal failure inside the loop of the close test now ends the test instead of moving on to the next row. I think that is right, because both rows build the same kind of dialog and the second could hardly do better. SCOPED_TRACE(c.ticked) still tells which row failed. The conditional tap of the check box can stay a plain tap, since show() has already established that the pointer is set.

What I want pinned down is that a missing button is reported as missing. One expectation in the check box test covers this: button("No Such Title") must give null. It would fail under the present lines, because the search would record a failure and return the placeholder. The failing paths of show() and tapButton() stay without a test of their own, since exercising them means provoking a fatal failure and catching it inside the test. The comment on show() has to change too, because it describes the very behaviour that goes away.

@@ -43,13 +43,19 @@
         dialog->setDelegate(closes);
     }
     void setWallTime(double t) { clock->setWallTime(t); }
+    // A fatal assertion in a helper leaves only the helper. The tests therefore call show(),
+    // tapButton() and the base's tapAlertButton() inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // step ends the test instead of letting it go on with a dialog that is not usable.
     void show() {
-        window->addSubview(dialog->view());
-        // A fatal assertion in a helper leaves only the helper, so the test itself goes on after a
-        // failed load.
+        // The first access loads the interface file, so the error is known only after it.
+        const ViewPtr view = dialog->view();
         ASSERT_TRUE(dialog->loadError().empty()) << dialog->loadError();
-    }
-    // The dialog's buttons by their localised titles.
+        ASSERT_TRUE(view) << "no view";
+        window->addSubview(view);
+        // The tests tap the box through this pointer without looking at it again.
+        ASSERT_TRUE(dialog->getM_pBtnCheckBox()) << "no check box";
+    }
+    // The dialog's button with the given localised title, or null when there is none.
     std::shared_ptr<Button> button(const std::string& title) {
         std::vector<ViewPtr> open{dialog->view()};
         while (!open.empty()) {
@@ -58,8 +64,13 @@
             if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->title() == title) return b;
             for (auto& s : v->subviews()) open.push_back(s);
         }
-        ADD_FAILURE() << "no button " << title;
-        return std::make_shared<Button>();
+        return nullptr;
+    }
+    // Taps the dialog's button with the given title; a missing button is a fatal failure.
+    void tapButton(const std::string& title) {
+        const std::shared_ptr<Button> b = button(title);
+        ASSERT_TRUE(b) << "no button " << title;
+        tap(*b);
     }
     // Spelled out by hand rather than asked of the dialog, so that the dialog's own path can be
     // compared with it.
@@ -127,7 +138,7 @@
 }
 
 TEST_F(PromotionDialogTest, DialogMovesInAndTheCheckBoxFlipsItsPicture) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     dialog->displayView();
     const Animation* in = dialog->view()->layer().animationForKey("transitionViewAnimation");
     ASSERT_NE(in, nullptr);
@@ -154,12 +165,14 @@
     EXPECT_EQ(box->image(), imageNamed("checkbox_uncheck.png"));
     EXPECT_TRUE(button("Join Now"));
     EXPECT_TRUE(button("Close"));
+    // The two checks above mean something only if a title that is not there gives null.
+    EXPECT_FALSE(button("No Such Title"));
 }
 
 TEST_F(PromotionDialogTest, JoiningOpensThePageAndRemembersOnlyWhenTicked) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Not Now in the join alert does nothing at all.
-    tap(*button("Join Now"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("Join Now"));
     auto alert = topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), FBActivityViewController::kJoinAlertTag);
@@ -167,14 +180,14 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Not Now");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "Open");
     saveSnapshot("promotion_join_alert");
-    tapAlertButton(0);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(closes->closed, 0);
     EXPECT_FALSE(fs::exists(marker()));
 
     // Joining without the tick: the page opens, the dialog closes, nothing is remembered.
-    tap(*button("Join Now"));
-    tapAlertButton(1);
+    ASSERT_NO_FATAL_FAILURE(tapButton("Join Now"));
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
     EXPECT_EQ(opened, std::vector<std::string>{"https://social.test/ombrix"});
     EXPECT_EQ(closes->closed, 1);
     EXPECT_FALSE(fs::exists(marker()));
@@ -182,8 +195,8 @@
 
     // With the tick the marker is written; the dialog's view stays where it is.
     tap(*dialog->getM_pBtnCheckBox());
-    tap(*button("Join Now"));
-    tapAlertButton(1);
+    ASSERT_NO_FATAL_FAILURE(tapButton("Join Now"));
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
     // The second address and the second close add to those of the first join, since neither record
     // was cleared.
     EXPECT_EQ(opened.size(), 2u);
@@ -208,9 +221,9 @@
         dialog = std::make_shared<FBActivityViewController>();
         dialog->setDelegate(closes);
         closes->closed = 0;
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         if (c.ticked) tap(*dialog->getM_pBtnCheckBox());
-        tap(*button("Close"));
+        ASSERT_NO_FATAL_FAILURE(tapButton("Close"));
         // The delegate hears of the close at once, before the slide has run.
         EXPECT_EQ(closes->closed, 1);
         EXPECT_EQ(fs::exists(marker()), c.ticked);
@@ -226,8 +239,8 @@
     dialog = std::make_shared<FBActivityViewController>();
     // The marker from the ticked row is still there, but it only stops the automatic offer; a
     // dialog shown directly does not ask for it.
-    show();
-    tap(*button("Close"));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(tapButton("Close"));
     RunLoop::main().advance(0.3);
     EXPECT_EQ(dialog->view()->superview(), nullptr);
     EXPECT_TRUE(opened.empty());
